The availability tests claim that a refusal turns off everything but Esc, yet the refusal test starts from a document where Paste, Undo, Lyrics3 viewing and the enqueue items are off anyway, so a leak in those would pass unnoticed. The busy cursor is not among the refusing states, and the query that tells the menus whether commands are refused has no check. We want the refusal checks to start from commands shown to be on, to include the busy cursor, to check that query, and to cover the enqueue items with real files.

The refusal test builds a document with 100 frames and a selection from 0 to 10, applies one refusing state, and expects kCancel to be the one command left on. Its comment says that any command still on shows that the refusal leaked. That argument holds just for commands that would be on without the refusal, and the test never establishes which ones those are. It goes straight from setting up the document to applying the refusing state.

For several commands the argument fails. The setup leaves pasteAvailable, undoAvailable and source.lyricsFound at their default of false, and the call passes nullptr for the player. Paste, Undo, the Lyrics3 view and the three enqueue items are therefore off whatever the refusing state does. An expectation that they are off during a script run is true, but it says nothing about the script run.

Take the "script" case and kUndo. Under the present lines undoAvailable is false, so a[Command::kUndo] is false with script.active true, and it would be false with script.active false as well. If ComputeAvailability forgot to refuse Undo while a script runs, the test would still pass. With the new setup undoAvailable is true, the value computed before the refusal must be true, and the value after it must be false, so the same mistake fails the test.

The second gap is in the case table. It has doc.busy, the dialogs, the player hand-over and the script, but not ctx.busyCursor. The context header describes that flag as showing that a long operation runs, with NotReady refusing commands meanwhile, and the description of NotReady names the busy cursor too. It is a separate field from doc.busy, so the existing "busy" case does not exercise it. One more row next to "busy" covers it, and the comment about the last case having a null set stays correct because "window busy" remains last.

The third gap is CommandsRefused. The availability header declares it as true while a script runs or NotReady holds, and the refusal test already goes through such states one by one, so that is the natural place to check it. It takes just the context. The window-busy flag is an argument of ComputeAvailability and cannot reach it, so the expected answer is true for the cases that have a set function and false for "window busy". Comparing it with k.set != nullptr states this difference directly.

For the starting point I need a state whose enabled commands are already established, since guessing a long list of commands would make the refusal test fragile. The loaded-document test has exactly that: cursor 10, selection end 20, paste, undo and lyrics set, and eleven commands expected on with both files present. I move that setup into SetEditState and that list into kEditStateCommands, and both tests use them. The loaded-document test keeps the same values and the same eleven expectations.

I considered setting the three missing flags in the refusal loop and leaving it at that. It would close part of the gap today, but nothing would show that the flags still enable the commands, so the test could quietly become empty again if a rule changed. Checking the commands before the refusal is what gives the later check its meaning. The extra call to ComputeAvailability in each case is cheap, and it passes no player and no busy flag, just as the loaded-document test does.

The list deliberately stops at those eleven commands and is not a claim about every command in the enum. The check after the refusal still runs over AllCommands(), so nothing is lost there. The selection moves from 0..10 to 10..20 in the refusal test. Both cover ten of the 100 frames, and the second is the one for which the loaded-document test already expects kTrim to be on.

The enqueue items need a player, and I do not want to fake one in the case table. How their availability combines the player with the stated files is something I would have to assume there. The test with real files already has a player with an enqueue command, and once the output file is written it expects kEnqueueOutput to be true. That is the right moment to apply a refusal, because the item has just been shown to be on.

There I check three causes: the busy flag passed to the Player overload, ctx.busyCursor, and ctx.script.active. For the first, ComputeAvailability(ctx, &player) has just given kEnqueueOutput as true, and the same call with true as its third argument must give false for it and true for kCancel. The present lines make no refused call at this point, so neither the enqueue items nor the overload's busy flag are tested under a refusal. I reset each context flag after use, and then check that kEnqueueOutput is on again, so the following steps with the removed source start from a clean state.

With the same check made in several places, a helper is worthwhile. ExpectOnlyCancel goes over all commands and prints the cause with the command number, in the form the loop already uses. The LiveWhileRefused check stays in the loop, because that function depends on the command alone and is not part of an availability result. In the test without a document I add one expectation that CommandsRefused is false, since being off for want of a document is a different thing from being refused.

All of this rests on the declared rules and on states the tests already establish, so I expect it to hold with the program as it stands. I leave out the unknown header and footer views, because their exact conditions still have to be checked before a test states them. The comment at the top of the tests gets a sentence about the two refusal functions, so that it describes what is checked. No program code is involved.

@@ -5,7 +5,8 @@
  * the resulting CommandAvailability by Command. Play commands also depend on the context's
  * playAvailable hook, so most tests install a hook that grants every request. The last test works
  * on real files in a temporary folder, where the Player overload looks at the disk again on every
- * call.
+ * call. The refusal tests also check CommandsRefused and LiveWhileRefused, which answer without
+ * computing a whole CommandAvailability.
  */
 #include "view/availability.h"
 
@@ -40,12 +41,38 @@
   ctx.playAvailable = [](const Context&, PlayRequest) { return true; };
 }
 
+// The commands that SetEditState turns on in a document of 100 frames, when both files exist and
+// playing is allowed.
+constexpr Command kEditStateCommands[] = {
+    Command::kDelete, Command::kCut,  Command::kCopy,          Command::kTrim,          Command::kUnselect,
+    Command::kPaste,  Command::kUndo, Command::kSaveSelection, Command::kPlaySelection, Command::kPlayOutput,
+    Command::kViewLyrics3};
+
+// A selection of 10 frames, something to paste and to undo, and lyrics found in the source.
+void SetEditState(DocumentState& doc) {
+  doc.cursor = 10;
+  doc.selectionEnd = 20;
+  doc.selectionExists = true;
+  doc.pasteAvailable = true;
+  doc.undoAvailable = true;
+  doc.source.lyricsFound = true;
+}
+
+// Expects Esc on and every other command off; what names the cause of the refusal.
+void ExpectOnlyCancel(const CommandAvailability& a, const char* what) {
+  for (Command c : AllCommands()) {
+    EXPECT_EQ(a[c], c == Command::kCancel) << what << " " << static_cast<int>(c);
+  }
+}
+
 // A default CommandFiles and a document with no frames leave on just the commands that need no
 // document.
 TEST(Availability, WithoutDocumentOnlyOpenTheMenusAndTheProgramsOwn) {
   HeadlessHost host;
   Context ctx(host);
   AllowPlaying(ctx);
+  // Commands that are off for want of a document are not refused.
+  EXPECT_FALSE(CommandsRefused(ctx));
   CommandAvailability a = ComputeAvailability(ctx, CommandFiles{});
   for (Command c : AllCommands()) {
     const bool expected = c == Command::kOpen || c == Command::kOptionsMenu || c == Command::kScriptsMenu ||
@@ -65,6 +92,7 @@
   const Case cases[] = {
       {"script", [](Context& c) { c.script.active = true; }},
       {"busy", [](Context& c) { c.doc.busy = true; }},
+      {"busy cursor", [](Context& c) { c.busyCursor = true; }},
       {"volume dialog", [](Context& c) { c.doc.volumeDialogOpen = true; }},
       {"fade dialog", [](Context& c) { c.doc.fadeDialogOpen = true; }},
       {"silence dialog", [](Context& c) { c.doc.silenceDialogOpen = true; }},
@@ -76,16 +104,22 @@
     HeadlessHost host;
     Context ctx(host);
     AllowPlaying(ctx);
-    // Frames plus a selection would otherwise enable most commands, so any command still on shows
-    // that the refusal leaked.
+    // The edit commands must be on first, so that finding them off afterwards is the doing of the
+    // refusal and not of a missing selection, clipboard or undo step.
     AppendFrames(ctx.doc, 100);
-    ctx.doc.selectionExists = true;
-    ctx.doc.selectionEnd = 10;
+    SetEditState(ctx.doc);
+    const CommandAvailability before = ComputeAvailability(ctx, CommandFiles{true, true});
+    for (Command c : kEditStateCommands) {
+      EXPECT_TRUE(before[c]) << k.what << " " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(CommandsRefused(ctx)) << k.what;
+
     if (k.set != nullptr) k.set(ctx);
-    CommandAvailability a = ComputeAvailability(ctx, CommandFiles{true, true}, nullptr, k.set == nullptr);
+    // CommandsRefused looks at the context alone, so the window-busy flag does not reach it.
+    EXPECT_EQ(CommandsRefused(ctx), k.set != nullptr) << k.what;
     // Esc alone stays: it cancels what runs.
+    ExpectOnlyCancel(ComputeAvailability(ctx, CommandFiles{true, true}, nullptr, k.set == nullptr), k.what);
     for (Command c : AllCommands()) {
-      EXPECT_EQ(a[c], c == Command::kCancel) << k.what << " " << static_cast<int>(c);
       // LiveWhileRefused looks at the command alone, so each case must give the same answer for
       // it.
       EXPECT_EQ(LiveWhileRefused(c), c == Command::kCancel) << static_cast<int>(c);
@@ -141,18 +175,11 @@
   EXPECT_FALSE(a[Command::kEnqueueInput]);  // no player given
   EXPECT_FALSE(a[Command::kViewLyrics3]);
 
-  ctx.doc.cursor = 10;
-  ctx.doc.selectionEnd = 20;
-  ctx.doc.selectionExists = true;
-  ctx.doc.pasteAvailable = true;
-  ctx.doc.undoAvailable = true;
-  ctx.doc.source.lyricsFound = true;
+  SetEditState(ctx.doc);
   // Cursor 10 to selection end 20 is a 10-frame selection inside the 100 frames, and outputExists
   // now being true lets output play.
   a = ComputeAvailability(ctx, CommandFiles{true, true});
-  for (Command c : {Command::kDelete, Command::kCut, Command::kCopy, Command::kTrim, Command::kUnselect,
-                    Command::kPaste, Command::kUndo, Command::kSaveSelection, Command::kPlaySelection,
-                    Command::kPlayOutput, Command::kViewLyrics3}) {
+  for (Command c : kEditStateCommands) {
     EXPECT_TRUE(a[c]) << static_cast<int>(c);
   }
   // Trimming the whole edit is no trim.
@@ -243,6 +270,17 @@
   EXPECT_TRUE(a[Command::kPlayOutput]);
   EXPECT_TRUE(a[Command::kEnqueueOutput]);
 
+  // The enqueue commands are refused like all others, whether the window, the busy cursor or a
+  // script is the cause.
+  ExpectOnlyCancel(ComputeAvailability(ctx, &player, true), "window busy, real files");
+  ctx.busyCursor = true;
+  ExpectOnlyCancel(ComputeAvailability(ctx, &player), "busy cursor, real files");
+  ctx.busyCursor = false;
+  ctx.script.active = true;
+  ExpectOnlyCancel(ComputeAvailability(ctx, &player), "script, real files");
+  ctx.script.active = false;
+  EXPECT_TRUE(ComputeAvailability(ctx, &player)[Command::kEnqueueOutput]);
+
   // Removing the source disables reopening and playing the input.
   std::filesystem::remove(source);
   a = ComputeAvailability(ctx, &player);
